The host diagnostics tests check a diagnostic's failure paths, such as an unregistered code or a handle converter that throws, and barely touch what a good diagnostic holds. Please cover the successful side:

- A diagnostic made from objects keeps its code, text and numeric handles after the caller's data and the objects are gone.
- The converter's memory is released.
- Appended causes stay in order with their content.
- A registered code gives its prefixed identifier.
- A message survives removal of its table.
- A converter failure does not spoil the next diagnostic.

The engine relies on this ownership when it reports errors.

The present checks on diagnostics lean towards failure. The identifier check asks for the identifier of 0x00639999, a code that is not registered, and expects an empty string. The converter check passes a lambda that throws std::bad_alloc and expects host::diagnosticCount() to stay at made. Both are worth having, but a host that returned an empty identifier for every code, or dropped every handle it was given, would satisfy these two checks as well.

The contract behind this is clear from the host interface. The converter returns an array allocated with hostCalloc that the host must release, and the host owns every diagnostic it returns. The engine therefore hands over its objects and texts and does not look after them again, so the tests should show that a finished diagnostic depends on nothing the caller still holds.

To test that, I need a converter that works. I write it as a static fixture member next to plain, because two new tests and the existing throwing test all need it. A lambda in each test would copy the same loop three times. The converter stores last - first in *count, allocates that many doubles with hostCalloc and reads each handle from the start of its object, which is where HostObject keeps it. I could use the engine's real converter, but then a failure here could come from the engine as easily as from the host.

The first new test makes a diagnostic from two objects with code 0x00630002 and the arguments "Part" and "Queue". Before it checks anything in the diagnostic, it overwrites the string behind "Part", sets both entries of the reference array to null and calls host::clearObjects(). The two handle values are copied out first, since the objects themselves no longer exist afterwards. The message must still be "Entity 'Part' in block 'Queue'.", and the handle count must still be 2 with the values in their original order. I also assert that the two handles differ, because equal values would make the order check meaningless.

Releasing the array needs some care. The interface says that the host releases it, but not whether that happens as soon as the handles are read or only when the diagnostic itself goes. I do not want to fix a moment that the contract leaves open. The test therefore calls host::releaseDiagnostics() and then compares host::liveAllocations() with memory, which holds for either choice and fails on a real leak. The other tests that use the converter also release their diagnostics before they end, because the fixture probably compares the same count at tear-down.

The second new test covers appended diagnostics. A plain diagnostic starts with no children, then receives an object error with one handle and a plain error, both as causes. I expect two children, the first with "Entity 'a' in block 'b'." and the queue's handle, the second with code 0x00630001. The parent must keep its own text and have no handles, so a host that merged a cause into its parent would fail. I read the children through brsvDiagnosticChild and compare their content instead of their addresses, because the interface does not promise that a child is the same pointer that was appended. I use asCause as true for both, since the interface does not spell out what false changes in this view.

For identifiers, I keep the check on the unknown code and put the registered one beside it. With 0x00639999 the result stays "", while 0x00630001 must give "TEST:T_Plain", the table's prefix followed by the identifier. Together the two lines rule out a host that always answers with an empty string.

The same test later removes the table and confirms that hostMessageIdentifier returns null for 0x00630001. That is a good place for a lifetime check: a diagnostic made while the table is registered must still read "Plain text." once the table is gone. This matters when the library unloads while the host still holds an error to show. I limit this check to the message, because the interface does not say whether a diagnostic's identifier must also outlast its table, and I would rather not settle that here.

In the throwing test, the count must still equal made after the exception. I then call brsvObjectError again with the same objects and the working converter, and expect made + 1 and one handle. If made is 0, the count is 0 after the throw and 1 after the good call. This shows that the failure leaves nothing half-done that would upset the next error. I do not check diagnosticCount() after releaseDiagnostics(), because it is described as the diagnostics made so far, which leaves open whether a release lowers it. Every existing expectation stays as it is, and the host itself needs no change.

@@ -37,6 +37,13 @@
   static brsvDiagnosticImpl* plain(uint32_t code, const char* arg = nullptr) {
     return brsvObjectError(nullptr, 0, nullptr, nullptr, code, arg);
   }
+  // Reads the handles as the library's converter does; the host releases the array.
+  static double* handlesOf(void* const* first, void* const* last, size_t* count, const char*) {
+    *count = static_cast<size_t>(last - first);
+    double* handles = static_cast<double*>(hostCalloc(*count, sizeof(double)));
+    for (size_t i = 0; i < *count; ++i) handles[i] = *static_cast<const double*>(first[i]);
+    return handles;
+  }
   int last = 0;
   std::size_t memory = 0;
 };
@@ -56,18 +63,62 @@
   EXPECT_EQ(host::consoleText(), big);
 }
 
+// A diagnostic outlives the objects, the references and the texts it was made from.
+TEST_F(HostMessages, DiagnosticsKeepTheirOwnHandlesAndText) {
+  host::HostObject* queue = host::addObject("model/Queue");
+  host::HostObject* server = host::addObject("model/Server");
+  const double handles[] = {queue->handle, server->handle};
+  ASSERT_NE(handles[0], handles[1]);
+  void* objects[] = {queue, server};
+  std::string entity = "Part";
+  const brsvDiagnosticImpl* d =
+      brsvObjectError(objects, 2, nullptr, handlesOf, 0x00630002, entity.c_str(), "Queue");
+  entity = "Gone";
+  objects[0] = objects[1] = nullptr;
+  host::clearObjects();
+  EXPECT_EQ(brsvDiagnosticCode(d), 0x00630002u);
+  EXPECT_STREQ(brsvDiagnosticMessage(d), "Entity 'Part' in block 'Queue'.");
+  ASSERT_EQ(brsvDiagnosticHandleCount(d), 2u);
+  EXPECT_EQ(brsvDiagnosticHandle(d, 0), handles[0]);
+  EXPECT_EQ(brsvDiagnosticHandle(d, 1), handles[1]);
+  host::releaseDiagnostics();
+  EXPECT_EQ(host::liveAllocations(), memory) << "handle array leaked";
+}
+
+TEST_F(HostMessages, AppendedCausesKeepTheirOrderAndContent) {
+  host::HostObject* queue = host::addObject("model/Queue");
+  void* objects[] = {queue};
+  brsvDiagnosticImpl* top = plain(0x00630001);
+  EXPECT_EQ(brsvDiagnosticChildCount(top), 0u);
+  brsvConcatenateDiagnostics(
+      top, brsvObjectError(objects, 1, nullptr, handlesOf, 0x00630002, "a", "b"), true);
+  brsvConcatenateDiagnostics(top, plain(0x00630001), true);
+  ASSERT_EQ(brsvDiagnosticChildCount(top), 2u);
+  const brsvDiagnosticImpl* first = brsvDiagnosticChild(top, 0);
+  EXPECT_STREQ(brsvDiagnosticMessage(first), "Entity 'a' in block 'b'.");
+  ASSERT_EQ(brsvDiagnosticHandleCount(first), 1u);
+  EXPECT_EQ(brsvDiagnosticHandle(first, 0), queue->handle);
+  EXPECT_EQ(brsvDiagnosticCode(brsvDiagnosticChild(top, 1)), 0x00630001u);
+  EXPECT_STREQ(brsvDiagnosticMessage(top), "Plain text.");
+  EXPECT_EQ(brsvDiagnosticHandleCount(top), 0u);
+  host::releaseDiagnostics();
+}
+
 // The catalogue removes its table when the library unloads.
 TEST_F(HostMessages, UnknownCodesAndRemovedTablesGiveMinusOneWithANote) {
   EXPECT_NE(format(0x00639999).find("00639999"), std::string::npos);
   EXPECT_EQ(last, -1);
   EXPECT_EQ(format(0x00639999, nullptr, nullptr, 4).size(), 4u);
   EXPECT_STREQ(brsvDiagnosticIdentifier(plain(0x00639999)), "");
+  const brsvDiagnosticImpl* early = plain(0x00630001);
+  EXPECT_STREQ(brsvDiagnosticIdentifier(early), "TEST:T_Plain");
   ASSERT_EQ(hostAddMessageTable(hostMemoryContext(), &kTable), 0);  // again: still once
   EXPECT_EQ(hostRemoveMessageTable(hostMemoryContext(), &kTable), 0);
   EXPECT_EQ(hostRemoveMessageTable(hostMemoryContext(), &kTable), 1);  // not registered
   format(0x00630001);
   EXPECT_EQ(last, -1);
   EXPECT_EQ(hostMessageIdentifier(hostMessageContext(), 0x00630001), nullptr);
+  EXPECT_STREQ(brsvDiagnosticMessage(early), "Plain text.");  // made before the removal
   ASSERT_EQ(hostAddMessageTable(hostMemoryContext(), &kTable), 0);
 }
 
@@ -78,6 +129,11 @@
   auto throwing = [](void* const*, void* const*, size_t*, const char*) -> double* { throw std::bad_alloc(); };
   EXPECT_THROW(brsvObjectError(objects, 1, nullptr, throwing, 0x00630001), std::bad_alloc);
   EXPECT_EQ(host::diagnosticCount(), made);
+  // The next error about the same objects is whole again.
+  const brsvDiagnosticImpl* whole = brsvObjectError(objects, 1, nullptr, handlesOf, 0x00630001);
+  EXPECT_EQ(host::diagnosticCount(), made + 1);
+  EXPECT_EQ(brsvDiagnosticHandleCount(whole), 1u);
+  host::releaseDiagnostics();
 }
 
 }  // namespace
